When a missing picture makes the client destroy its main window during start-up, run_client carries on regardless. It loads the remaining picture groups, which can bring up more error boxes. It then sets up the relay and starts the network, audio and render workers, only for the message loop to return at once.

Start-up should do no further work once the main window is gone. It should go straight to the message loop, return the same exit code, and tear down only what was set up, in today's order. A start-up that keeps its window must behave as it does now.

After the main window is created, run_client is one straight list of calls. It reads the microphone level, resets the input devices, creates the decoder, draws the title and the picture frame, loads four groups of pictures, sets up the relay and starts the workers. None of these calls depends on whether the window still exists, except the two drawing calls, whose helper draws nothing without it, and create_level_meters, which run_client calls only after looking at Session.display.MainWindow.

The window can disappear in the middle of that list. The present comment says so: a missing picture can destroy the window, and start-up still reaches the loop, which then returns at once with the quit posted earlier. The result is correct in the end, but everything between the loss of the window and the loop is work for a client that has already ended.

That work has visible effects. The later picture groups announce their own missing files, so the member dismisses boxes about a program that is closing. relay_setup sends a hello from each socket, and the presence worker may announce a client that is about to leave. The audio worker may try to open the output device, and a failure of that first open is reported to the member as well.

Take an installation that lacks one knob picture and two channel pictures. Today load_button_images shows one box and destroys the window, then load_channel_images shows two more. The relay is set up, the workers start, and run_message_loop returns the posted code, which is kExitNormal, or 0. With the new behaviour the member sees the first box only, the relay is never contacted, no worker starts, and the exit code is still 0.

The smallest remedy would be a check of the window pointer before each call, or a few early returns. Early returns fit badly, because the loop must still run to consume the posted quit and the teardown must still follow. Repeated checks would work, but each new start-up call would need its author to remember one. I prefer to put the rule in one place and let every step pass through it.

So I introduce a small StartupSequence class. Its run function takes a step and an optional undo. It returns without doing anything when Session.display.MainWindow is null; otherwise it keeps the undo and calls the step. The destroy handler already clears that pointer, so no second flag is needed, and the drawing helper and the termination handler rely on the same signal.

Pairing a step with its undo also settles the teardown. The present shutdown is nearly the reverse of start-up already: stop the workers, destroy the decoder, restore the microphone level, delete the window. At the moment that order is written by hand after the loop, and only comments tie it to the start. Calling the kept undos latest first gives the same order and derives it from the order of the steps.

For an ordinary run the list holds four undos: delete the window, restore the microphone level, destroy the decoder, stop the workers. Called from the back, they run as stop_workers, SpeechDecoder.destroy, restore_microphone_level and the delete, exactly as today. When the window is lost in the button group the list holds three, because the worker step never began. The microphone level is still restored in that case, since the step that read it did run.

I keep the undo before calling the step rather than after. If starting a worker throws halfway, the workers already running are still stopped by the sequence's destructor, provided the exception unwinds through run_client. This is safe because each undo tolerates a partial step: the restore checks SavedMicLevelKnown, WorkerThreads stops whatever it holds, and destroying an empty decoder is what its own destructor does anyway. For the same reason the sequence is declared after workers, so that its destructor runs while workers is still alive.

The check sits between steps, so its granularity matters. I make each picture group a step of its own, because those are the calls known to destroy the window. Within one group nothing changes: if several button pictures are missing, load_button_images still announces each of them. Stopping inside a group would mean changing the loaders, which is a different concern.

The workers form a single step. Nothing between their starts runs the event loop on the main thread, so the window should not vanish there, and splitting them would only complicate the undo. The stores to ReceivedFormat, SecondsLeft and ForceRefetch keep their places between the worker starts, and the TCP light is still set to yellow before the heartbeat worker can turn it blue.

One difference deserves attention. When the workers never start, AudioRunning is no longer set to 0, because that store belongs to stopping them. The flag probably matters only to the audio side, which does not exist in that case, but it should be checked that no other code waits for it. PanelsReady likewise stays unset after a lost window, which suits panels that have nowhere to draw.

The window deletion is not a step, since the window exists before the sequence does. I hand its undo over directly as the first entry, which makes it the last call. The lambda holds a copy of the QPointer, so a window object that is already gone still turns the delete into a no-op.

Tests should pin down two paths. With every picture present, the steps should run in today's order, and teardown should stop the workers before it destroys the decoder and restores the microphone level. With a button picture missing, there should be no box from the icon or channel groups, no hello to the relay, no device opened by the audio worker, a restored microphone level and a return value of 0. A channel picture missing on its own is worth a case too: if that group destroys the window, the relay must stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Starts the client in a fixed order and tears it down after the message loop. run_client first
  * claims the single-instance lock, plays the start-up chime, builds the machine identity and opens
- * the main window, whose destroy handler releases the lock and posts the quit. It then saves the
- * microphone level, draws the fixed parts of the window, loads the panel pictures, sets up the
- * relay and starts the network, audio and render workers on one WorkerThreads. After the loop
- * returns it stops the workers before destroying the decoder and restoring the microphone level,
- * and deletes the window last.
+ * the main window, whose destroy handler releases the lock and posts the quit. The rest of start-up
+ * is a StartupSequence: save the microphone level, create the decoder, draw the fixed parts of the
+ * window, load the panel pictures, set up the relay and start the network, audio and render workers
+ * on one WorkerThreads. A step runs only while the main window exists, so a start-up that loses its
+ * window goes straight to the message loop, which returns at once. After the loop the steps that
+ * ran are undone latest first: the workers stop before the decoder is destroyed and the microphone
+ * level restored, and the window is deleted last.
  */
 #include "app/startup.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_worker.h"
 #include "audio/opus_playback.h"
@@ -57,14 +62,48 @@
     "Another instance of application Marvok\nis already running.\n"
     "Une autre instance de l’application Marvok\nest déjà en cours d’exécution.\n");
 
+// Runs the start-up steps that follow the main window's creation and undoes them at the end. Once
+// the window has been destroyed the client is ending, so the steps still to come are left out.
+class StartupSequence {
+ public:
+  StartupSequence() = default;
+  StartupSequence(const StartupSequence&) = delete;
+  StartupSequence& operator=(const StartupSequence&) = delete;
+  ~StartupSequence() { undo_all(); }
+
+  // Calls `step` if the main window still exists. `undo` is kept before the step is called, so a
+  // step that throws half way is undone too; it must therefore cope with a partial step.
+  void run(const std::function<void()>& step, std::function<void()> undo = {}) {
+    const ui::MainWindow* window = Session.display.MainWindow;
+    if (window == nullptr) return;
+    if (undo) keep_undo(std::move(undo));
+    step();
+  }
+
+  // Keeps an undo for something set up outside the sequence.
+  void keep_undo(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+  // Calls the kept undos, latest first, each of them once.
+  void undo_all() {
+    while (!undos_.empty()) {
+      const std::function<void()> undo = std::move(undos_.back());
+      undos_.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
 // The machine id is derived from the system volume serial and kept in the session identity.
 void build_machine_identity() {
   platform::SystemVolumeSerial serial;
   Session.identity.MachineId = build_machine_id(serial);
 }
 
-// The destroy handler clears the session's window pointer, so later drawing and termination
-// requests find no window, and posts the normal exit code.
+// The destroy handler clears the session's window pointer, so later drawing, start-up steps and
+// termination requests find no window, and posts the normal exit code.
 ui::MainWindow* create_main_window(platform::InstanceLock& instance) {
   auto* window = new ui::MainWindow();
   window->setWindowIcon(QIcon::fromTheme(QStringLiteral("marvok"), QIcon(QStringLiteral("marvok.png"))));
@@ -100,6 +139,18 @@
                                Session.devices.SavedMicLevel.load(std::memory_order_relaxed));
 }
 
+// The level is read before the input devices are reset and the decoder is created, and so is
+// written back after the decoder is destroyed.
+void prepare_voice_devices(StartupSequence& startup) {
+  startup.run(remember_microphone_level, restore_microphone_level);
+  startup.run(
+      [] {
+        Session.devices.reset_input_devices();
+        Session.devices.SpeechDecoder.create();
+      },
+      [] { Session.devices.SpeechDecoder.destroy(); });
+}
+
 void draw_on_main_window(const QRect& area, const std::function<void(QPainter&)>& drawing) {
   // Draws nothing once the destroy handler has cleared the pointer.
   if (ui::MainWindow* window = Session.display.MainWindow) window->draw(area, drawing);
@@ -122,6 +173,29 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(ui::kPictureArea.adjusted(0, 0, -1, -1));
   });
+}
+
+// Each group of pictures is a step of its own: a missing picture can destroy the window, and the
+// later groups are then neither loaded nor announced.
+void load_pictures(StartupSequence& startup) {
+  startup.run([] {
+    load_led_images();
+    Session.lights.reset();
+  });
+  startup.run([] { load_button_images(); });
+  startup.run([] { load_icon_images(); });
+  startup.run([] {
+    if (ui::MainWindow* main = Session.display.MainWindow) ui::create_level_meters(*main);
+  });
+  startup.run([] { load_channel_images(); });
+  startup.run([] { Session.display.PanelsReady.store(true, std::memory_order_relaxed); });
+}
+
+void attach_to_relay() {
+  // An address that does not parse falls back to zero.
+  relay::relay_setup(relay::Relay, platform::parse_ipv4(deployment::kRelayAddress).value_or(0));
+  // Stays yellow until the heartbeat worker, after its first half period, turns it blue.
+  set_led(Session.lights.TcpLed, LedColor::Yellow);
 }
 
 void start_network_workers(WorkerThreads& workers) {
@@ -156,6 +230,22 @@
     // Without an output the decoded speech is simply not heard.
     if (const auto device = platform::open_render_device(kRenderBufferMs)) run_render_stage(stop, *device);
   });
+}
+
+void start_workers(WorkerThreads& workers) {
+  start_network_workers(workers);
+  Session.display.ReceivedFormat.store(0, std::memory_order_relaxed);
+  start_audio_worker(workers);
+
+  Session.SecondsLeft.store(kCountdownSeconds, std::memory_order_relaxed);
+  Session.display.ForceRefetch.store(false, std::memory_order_relaxed);
+  start_render_worker(workers);
+}
+
+// Audio is flagged off before the workers are asked to stop.
+void stop_workers(WorkerThreads& workers) {
+  Session.run.AudioRunning.store(0, std::memory_order_relaxed);
+  workers.stop_all();
 }
 
 }  // namespace
@@ -183,53 +273,33 @@
   build_machine_identity();
 
   QPointer<ui::MainWindow> window = create_main_window(instance);
+  // Declared before the sequence, whose undos refer to it.
+  WorkerThreads workers;
+  StartupSequence startup;
+  // Kept first, so the window is deleted last; if the window object is already gone the QPointer
+  // is null and the delete does nothing.
+  startup.keep_undo([window] { delete window.data(); });
   // Registered once the window exists, because the handler ends the client by destroying it, which
   // posts the quit through the destroy handler.
   platform::on_termination_request([] {
     if (ui::MainWindow* main = Session.display.MainWindow) main->destroy_window();
   });
 
-  // Read before the input devices are reset and the decoder is created.
-  remember_microphone_level();
-  Session.devices.reset_input_devices();
-  Session.devices.SpeechDecoder.create();
-  show_title_and_banner_text();
-  frame_picture_area();
-
-  // A missing picture can destroy the window here; start-up still reaches the loop, which then
-  // returns at once with the quit posted earlier.
-  load_led_images();
-  Session.lights.reset();
-  load_button_images();
-  load_icon_images();
-  if (ui::MainWindow* main = Session.display.MainWindow) ui::create_level_meters(*main);
-  load_channel_images();
-  Session.display.PanelsReady.store(true, std::memory_order_relaxed);
-
-  // An address that does not parse falls back to zero.
-  relay::relay_setup(relay::Relay, platform::parse_ipv4(deployment::kRelayAddress).value_or(0));
-  // Stays yellow until the heartbeat worker, after its first half period, turns it blue.
-  set_led(Session.lights.TcpLed, LedColor::Yellow);
-  WorkerThreads workers;
-  start_network_workers(workers);
-  Session.display.ReceivedFormat.store(0, std::memory_order_relaxed);
-  start_audio_worker(workers);
-
-  Session.SecondsLeft.store(kCountdownSeconds, std::memory_order_relaxed);
-  Session.display.ForceRefetch.store(false, std::memory_order_relaxed);
-  start_render_worker(workers);
+  // Once the window is destroyed the remaining steps are left out. The loop is still reached and
+  // then returns at once with the quit posted earlier.
+  prepare_voice_devices(startup);
+  startup.run([] {
+    show_title_and_banner_text();
+    frame_picture_area();
+  });
+  load_pictures(startup);
+  startup.run(attach_to_relay);
+  startup.run([&workers] { start_workers(workers); }, [&workers] { stop_workers(workers); });
 
   const int exit_code = run_message_loop(app);
 
-  // Audio is flagged off and the workers stopped before the decoder is destroyed, so no worker is
-  // left using it.
-  Session.run.AudioRunning.store(0, std::memory_order_relaxed);
-  workers.stop_all();
-  Session.devices.SpeechDecoder.destroy();
-  restore_microphone_level();
-  // Deleted last; if the window object is already gone the QPointer is null and the delete does
-  // nothing.
-  delete window.data();
+  // Latest first, so the workers have stopped before the decoder they use is destroyed.
+  startup.undo_all();
   return exit_code;
 }
 
